Unfollowing a username whose account no longer exists answers 404 "User not found" and leaves the name on the caller's list. The following list still returns that name, with a null avatar, so the user sees an entry they cannot get rid of. Unfollowing a followed name should succeed and remove it even when its user is gone. A name that is neither followed nor an existing user should still answer 404.

The DELETE handler for a follow calls userByName before it touches the caller's list, and it returns the 404 when that lookup gives nullptr. The removeAll call is therefore reached only for usernames that still belong to a user. The GET handler for the following list treats the same situation differently: it walks the stored names, and a name whose user is gone is still appended, with a null avatar. One route shows the entry and the other refuses to remove it. The cause is that the DELETE handler judges the request by whether the target exists, although what it changes is the caller's own list of names.

Take a caller whose list is "ghost", "ben", where only "ben" still has a user. At present, DELETE for "ghost" answers 404 with the code USER_NOT_FOUND, the list stays as it was, and the next GET returns "ghost" again with a null avatar. With the new order the handler removes the name first, answers 200 with following false, and leaves "ben" as the only entry. A second DELETE for "ghost" finds nothing to remove and no such user, so it answers 404. That is reasonable, because by then the name means nothing to the server.

I want to keep the 404 for a name that is neither followed nor a user's, since dropping the existence check altogether would make a mistyped username look like a successful unfollow. I also considered leaving gone users out of the GET answer, but the null avatar there is deliberate, and hiding the name would leave it in the stored list. Cleaning up follows wherever a user disappears would belong to other code, and it would not help with a list that already holds such a name. Asking whether the name was on the list, and looking up the user only if it was not, fixes the route that is wrong.

The removal goes into a small helper, dropFollow, which reports whether the name was there. It uses find instead of operator[], so a caller who has never followed anyone no longer gets an empty list stored merely by sending a DELETE. No answer changes because of that, since the GET handler reads the list through value(), which gives an empty list for a missing key. Unfollowing an existing user who is not followed still answers following false, because the user lookup succeeds in that case. The comparison stays exact and case-sensitive, as both removeAll and userByName compare the text as given.

A test should follow a user, take that user out of state().users, and check that DELETE answers 200 and that the name is missing from the next GET while another followed name remains. It should then repeat the DELETE and expect 404. Two further checks pin down what must not move: an existing user who is not followed gives 200 with following false, and an unknown name that was never followed gives 404.

@@ -37,6 +37,14 @@
   for (DevUser& u : state.users)
     if (u.username == username) return &u;
   return nullptr;
+}
+
+// Takes username off the follower's list and tells whether it was there. It asks nothing about the
+// user behind the name, and a follower who has no list yet is not given one.
+bool dropFollow(DevState& state, const QString& followerId, const QString& username) {
+  const auto it = state.following.find(followerId);
+  if (it == state.following.end()) return false;
+  return it->removeAll(username) > 0;
 }
 
 // current marks the session that made this request, which the caller works out by comparing
@@ -222,10 +230,13 @@
 
   server.routeAuth("DELETE", "/api/3001/user/follow/:username", [&server](const DevRequest& req) {
     const QString name = req.params.value("username");
-    // Only the target's existence is checked; unfollowing someone not followed still answers
-    // following false.
-    if (!userByName(server.state(), name)) return DevResponse::error(404, "User not found", "USER_NOT_FOUND");
-    server.state().following[req.userId].removeAll(name);
+    DevState& state = server.state();
+    // The list is the caller's own, so a followed name comes off it even when its user is gone.
+    const bool wasFollowed = dropFollow(state, req.userId, name);
+    // Only a name that is neither followed nor a user's is unknown; unfollowing an existing user
+    // who is not followed still answers following false.
+    if (!wasFollowed && !userByName(state, name))
+      return DevResponse::error(404, "User not found", "USER_NOT_FOUND");
     return DevResponse::data(QJsonObject{{"following", false}});
   });
 
@@ -233,7 +244,8 @@
     QJsonArray list;
     for (const QString& name : server.state().following.value(req.userId)) {
       const DevUser* u = userByName(server.state(), name);
-      // A followed name whose user is gone, or who has no avatar, gets a null avatar.
+      // A followed name whose user is gone, or who has no avatar, gets a null avatar. The name of
+      // a user who is gone stays listed until the caller unfollows it.
       list.append(QJsonObject{{"username", name}, {"avatar", tokenOrNull(u ? u->avatar : QString())}});
     }
     return DevResponse::data(list);
